In the damaged options stream test, the case commented as an impossible filter count fills the stream with zeros, so the filter count it gives the reader is zero. Give the current layout's reader filter counts its stream really cannot satisfy, including negative ones, because that count drives allocation.

The case under the comment "A count of filters no stream could hold" writes 200 zero bytes, then INT32_MAX, and loads the result as version 6101. That only works if the filter count sits at offset 200. In the current layout, as the options fixtures write it, the fields before the filter count take 151 bytes when every string is empty. The count is therefore read from bytes 151 to 154, which are all zero. INT32_MAX lands further on, among the customized texts. The case still feeds the reader an odd text length, but it does not do what its comment says.

I could change 200 to 151, but a fixed offset is how the case went wrong, and it would drift again with the next field added before the filters. Instead I let the writer show where the count is. Two default option objects, one with an extra filter, produce streams that first differ in the count, so std::mismatch gives its offset. The count is little-endian, and the default list is surely far shorter than 255 filters, so the first differing byte is the count's lowest byte. Before damaging anything, the test reads the integer at that offset and requires it to equal ExceptionFilterList.Count(). If the layout ever breaks this assumption, the test fails instead of quietly missing its target.

Assuming the default list is empty, the intact stream stores 1. The loop overwrites that value with INT32_MAX, INT32_MIN, -1 and 2. INT32_MAX is the case the old comment promised. The two negative values matter if the count is ever converted to an unsigned size. With 2, the stream claims one filter more than it has, so a reader that trusts the count takes the bytes after the real filter as another one.

I keep the zero-filled stream, since it still exercises the texts, and give it a comment that matches where its zeros end. I set no expectation on what the reader yields for a false count, because whether it stops early or reads to the end of the data still has to be checked. Returning without a crash or a read out of bounds is the pass here, as it is for the zero-filled stream. The new code needs the algorithm header for std::mismatch.

@@ -5,6 +5,7 @@
 #include "faultlog/core/virtual_file.h"
 #include "options_fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -67,7 +68,26 @@
             o.LoadFromStream(r, version);
         }
     }
-    // A count of filters no stream could hold.
+    // Filter counts the stream does not hold. One filter more changes the count before anything
+    // else, so the first byte that differs is where the count starts.
+    TMishapModuleOptions more("");
+    more.ExceptionFilterList.Add({});
+    const auto fewer = TMishapModuleOptions("").StreamBytes();
+    const auto whole = more.StreamBytes();
+    const auto differs = std::mismatch(fewer.begin(), fewer.end(), whole.begin(), whole.end());
+    const auto at = static_cast<size_t>(differs.first - fewer.begin());
+    TByteReader toCount(whole);
+    int32_t stored = 0;
+    ASSERT_TRUE(toCount.Skip(at) && toCount.I32(stored));
+    ASSERT_EQ(static_cast<size_t>(stored), more.ExceptionFilterList.Count());
+    for (int32_t count : {INT32_MAX, INT32_MIN, -1, stored + 1}) {
+        auto bytes = whole;
+        std::memcpy(bytes.data() + at, &count, sizeof(count));
+        TMishapModuleOptions o("");
+        TByteReader r(bytes);
+        o.LoadFromStream(r, 6101);
+    }
+    // Zeros that end among the texts, then INT32_MAX.
     TByteWriter w;
     for (int i = 0; i < 200; ++i)
         w.U8(0);
